Saving the settings file carries over the old file's mode but loses the extended attributes that users and desktop tools put on it in the `user.` namespace, such as a comment or a tag. After a save they are gone, although the user only changed a setting. A save should keep the old file's `user.` attributes along with its mode, also when the old file is read-only for its owner. These attributes are annotations, so one that cannot be read or set must not make the save fail. A first save, with no old file, stays as it is.

A save does not write into the settings file. `replace()` fills a new temporary file, which is then renamed over the old one. Everything that belongs to the old inode is therefore lost unless the code carries it over. Today it carries over one thing: if `fstatat` finds a regular file under `fileName_`, its permission bits are put on the new file with `fchmod(fd, old.st_mode & 07777)`. Nothing there looks at extended attributes, so a comment or tag stored on the settings file goes with the old inode.

I want to handle the `user.` namespace and leave the others alone. Those are the attributes that an ordinary owner sets for their own purposes, and an unprivileged process can normally set them too. Names such as `security.selinux` are managed by the system, which labels a new file by its own rules, so copying them from here would interfere with that. A prefix check against `user.` while walking the list is enough to make the distinction.

The other way to keep attributes would be to write into the existing file in place. That would preserve the inode and everything on it, but it would give up the guarantee that a kill leaves either the old file or the new one. That guarantee is the point of the temporary file, so copying onto the temporary file is the right place. It also means that the `fsync(fd)` that follows the text covers the attributes as well, with no extra flush.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. The temporary file starts with mode 0600, so its owner may set attributes on it. If the old file has mode 0400 and `fchmod` runs first, an unprivileged process gets EACCES from every `fsetxattr`, and the attributes are lost without a sign. The copy therefore has to come before the mode change, and a comment should say so, because the order looks arbitrary otherwise.

Failures need a different policy from the mode. A failed `fchmod` aborts the save, and that stays, since the mode decides who may use the file. An attribute is only an annotation, and refusing to store the user's settings because a tag could not be copied would be the worse result. So a file system without extended attributes, an old file that cannot be opened for reading, or a single attribute that cannot be set leads to a save without the attributes concerned. `replace()` still returns 0 in those cases if its other steps succeed, so callers have no new error number to handle.

`flistxattr` and `fgetxattr` work on a descriptor, so the old file has to be opened. `read()` already opens the same name with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, because something else may take the name between the look and the open. The same gap exists after the `fstatat` in `replace()`, so I would share that call as `openForReading` and not write the flags twice. The behaviour of `read()` does not change: it gets the same flags and still reports `errno` when the open fails.

Both attribute calls use the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with ERANGE. One small helper, `attributeData`, can serve both by asking again, with a limit of four attempts so that it cannot loop forever. Length zero needs its own return, because a second call with size 0 would only be another size query. An attribute with an empty value is legal and should be copied as such.

Take an old file with mode 0640 and `user.comment` set to `work`. Under the present lines the new file gets mode 0640 and no attribute. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating null. `fgetxattr` then gives the 4 bytes of the value, `fsetxattr` puts them on the new file, and the mode becomes 0640 as before. With mode 0400 the result is the same apart from the mode, thanks to the order.

When there is no old file, `fstatat` fails, the whole block is skipped, and the new file keeps the mode it was created with. If the settings name is a symbolic link, both `fstatat` with flags 0 and the new open follow it, so the mode and the attributes come from the same target.

A test should set two `user.` attributes, one of them empty, call `replace()`, and check both values and the mode. A second case should repeat this with mode 0400, preferably not as root, because root bypasses the permission check and would hide a wrong order. Both have to be skipped where the test folder's file system refuses `user.` attributes. A further case with an old file of mode 0200 should confirm that the save returns 0 and stores the text even though an unprivileged process cannot read the attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr std::string_view damagedInfix = ".damaged.";
 constexpr std::string_view tempInfix = ".tmp-";
+constexpr std::string_view userAttributePrefix = "user.";
 constexpr std::size_t tempSuffixLength = 8;
 constexpr std::string_view tempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -79,6 +81,48 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens an existing file to read it. Non-blocking in case something else took the name since the
+// caller looked at it.
+int openForReading(int dirFd, const std::string& name) {
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What `fill(buffer, size)` delivers, where `fill` lists or reads extended attributes and tells
+// the size it needs when called with size 0.
+template <typename Fill>
+std::optional<std::string> attributeData(Fill fill) {
+    // The data can grow between the two calls (ERANGE): ask again, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes of the user namespace, as far as they can be read and set.
+void copyUserAttributes(int from, int to) {
+    const auto names = attributeData(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The list is a run of names, each ended by a null character.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const auto value = attributeData(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Renames without ever replacing an existing entry: EEXIST when `to` is taken.
@@ -157,8 +201,7 @@
     if (!S_ISREG(st.st_mode)) return failed(Outcome::notRegular, 0);
     if (static_cast<std::size_t>(st.st_size) > maxFileBytes) return failed(Outcome::tooLarge, 0);
 
-    // Non-blocking in case something else took the name between the look and the open.
-    const int fd = ::openat(dirFd_, fileName_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(dirFd_, fileName_);
     if (fd < 0) return failed(Outcome::unreadable, errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -231,9 +274,15 @@
         return error;
     };
     struct stat old;
-    if (::fstatat(dirFd_, fileName_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
-        return failed(errno);
+    if (::fstatat(dirFd_, fileName_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes before the mode: setting them needs write permission, which the old mode may
+        // not give. They are annotations, so a save does not fail for want of them.
+        if (const int oldFd = openForReading(dirFd_, fileName_); oldFd >= 0) {
+            copyUserAttributes(oldFd, fd);
+            ::close(oldFd);
+        }
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return failed(errno);
+    }
     if (!writeAll(fd, text) || ::fsync(fd) != 0) return failed(errno);
     const int closed = ::close(fd);
     fd = -1;
